Jumping demands frame-exact timing. If the steered hero walks off an edge and the player presses jump a moment later, the press does nothing. If the player taps jump just before landing and releases the key, the tap is lost as well. Both feel like dropped input in a platformer.

A jump pressed within about a tenth of a second after stepping off an edge, or tapped about that long before landing, should still happen. It must not become a double jump, a way to jump after walking off snow or freeze ground, or something that overrides a spring launch.

JumpStep starts a jump only when m_Grounded, jump, canJump and forceJump all hold. m_Grounded comes from the previous frame's probe or a contact since then. So on the frame after the probe stops finding ground, a press is refused, however small the gap under the hero is. That is the late half of the problem.

The early half comes from the latch in Update. A press in mid-air sets jump, and while jump is true neither the key nor JumpStep is looked at again. The first grounded physics step clears it, and the next Update reads the key afresh. A player still holding the key gets a jump, but a player who tapped it and let go gets none. The comment there states this outright, so it is the designed behaviour, but it is harsh on the player.

Take a late press with concrete values. The hero walks off at 5 units a second, the probe loses the ground, and the key goes down 0.06 seconds later, when the velocity is about {5, -1.2}. Today jump becomes true, m_Grounded is false, and JumpStep returns with the velocity untouched. With a late window of 0.1 seconds the same press passes the guard, and the velocity becomes {5, m_JumpForce}. The vertical speed is set rather than added, so the small fall does not weaken the jump.

Now take an early tap: the key goes down 0.08 seconds before landing and comes up 0.04 seconds later. Today the latch is cleared on landing, GetAxis("Jump") is below 1, and jump stays false. With an early window of 0.12 seconds, the Update that follows the clearing finds the window still open, sets jump, and JumpStep runs with m_Grounded true. The early window is slightly longer than the late one because the frames between the landing and that Update also use it up.

Each window needs a little state per hero. Adding members would mean changing the class declaration, and the component base already offers what I need: a named delayed call, with IsInvoking to ask whether it is pending. JumpStep already uses this mechanism for ReArmAudioJump. So a window is a delayed call that does nothing when it comes due, and it counts as open while the call is pending. Delayed calls run on game time by default, so standing still in a pause does not consume a window.

The simplest early rule would be to refresh the window on every frame the key is down in the air. I reject it because it changes what holding the key means. A player who holds jump through most of a jump and lets go 0.05 seconds before landing would get a second jump they did not ask for. Only the moment the key goes down should open the window, and that requires knowing whether the key was already down on the previous frame.

That previous state belongs to the key, not to a hero, since both heroes are steered with the same key. The engine's State gives one value per running engine, which fits. It also means that a key held while the player swaps heroes does not look like a new press to the hero taking over. Only the steered hero updates the value, so the two Update calls do not compete for the same press.

I follow the key before the HeroActiveForSteering check, using IsSteered alone. That check also fails while canMove is false, and the attack probably clears canMove. If the key were followed only inside the branch, one pressed during such a lock and kept down would look new when the lock ends.

The late window opens where the probe result is known, just before underfoot_ is replaced. At that point underfoot_ still holds last frame's ground, so having ground there and none in the probe marks the frame on which the hero left it. On the next frame underfoot_ is empty, so the window is not renewed during the fall. A hero with isJumping set is excluded, which rules out the double jump, and so is one rising faster than 0.5, the same threshold that leaving uses.

Snow and freeze need care. The hero is not allowed to jump while standing on them, and leaving them probably restores canJump in the contact callback, before Update sees that the ground is gone. Checking canJump when the window opens would therefore come too late. The tag of the ground being left gives a reliable answer, so those two surfaces simply open no late window. If the collider was destroyed, underfoot_ yields null and no window opens either.

A jump closes both windows as soon as it passes the guard. This matters for a late press, because such a press is also a new press in the air and opens the early window in the same Update. Left open, that window could give a second jump on a landing within 0.12 seconds. A late jump may also start after the fall has set onAir, so JumpStep should clear that flag next to setting isJumping. The landing then sees a jump and not a fall as well.

The spring is the other way of leaving the ground. The bounce hazard calls JumpWithSpring on both heroes, and an early tap made just before touching the spring could otherwise start a normal jump that overwrites the launch speed. Closing both windows there keeps the spring in charge. The launch itself opens no late window as long as its upward speed is above 0.5, which any useful spring should reach.

For callers, no signature changes, and the grounded path keeps its existing conditions. A key held until landing still jumps through the same axis reading as before. If canJump or forceJump is false when an early tap is picked up, JumpStep refuses it and jump stays latched until the next grounded physics step, which is how a held key is already treated.

Tests should walk the steered hero off a ledge and press at 0.06 seconds, expecting a vertical speed of m_JumpForce, then at 0.2 seconds, expecting no jump. A tap released shortly before landing should jump once, while a key held from take-off and released just before landing should not jump again. I would also cover a second press right after a normal jump, a press after walking off snow, and a tap just before a spring. Frame steps of 0.02 seconds keep a physics step in each frame and make these cases easy to time.

@@ -51,6 +51,51 @@
 }
 
 namespace {
+// A jump pressed a little too late or too early still counts. Each of the two windows is a named
+// delayed call of the hero that does nothing when it comes due: the window is open while the call
+// is pending. The calls run on game time, so a pause does not use a window up.
+constexpr const char* kLateJump = "LateJump";    // the hero has just stepped off an edge
+constexpr const char* kEarlyJump = "EarlyJump";  // the key went down in the air a moment ago
+constexpr float kLateJumpTime = 0.1f;
+// A little longer, since the frames between the landing and the jump count too.
+constexpr float kEarlyJumpTime = 0.12f;
+
+void OpenJumpWindow(HeroController& hero, const char* window, float seconds) {
+  // A window that is still open starts its time afresh.
+  hero.CancelInvoke(window);
+  hero.Invoke(window, seconds, [] {});
+}
+
+void CloseJumpWindows(HeroController& hero) {
+  hero.CancelInvoke(kLateJump);
+  hero.CancelInvoke(kEarlyJump);
+}
+
+// The jump key as the steered hero last read it. Both heroes are steered with the same key, so one
+// held during a swap is not a new press for the hero that takes over.
+struct JumpKey {
+  bool held = false;
+};
+
+// True only on the frame the jump key goes down. To be asked once a frame, by the steered hero.
+bool JumpKeyWentDown() {
+  auto& engine = vx::Engine::Current();
+  bool down = engine.input().GetAxis("Jump") >= 1;
+  bool& held = engine.State<JumpKey>().held;
+  bool wentDown = down && !held;
+  held = down;
+  return wentDown;
+}
+
+// Whether a hero that steps off this ground may still jump. Snow and freeze allow no jump while the
+// hero stands on them; canJump may be back by the time the hero is off them, so the ground itself
+// is asked.
+bool AllowsLateJump(const vx::Collider2D* ground) {
+  if (!ground) return false;
+  const std::string& tag = ground->gameObject().tag;
+  return tag != Tags::snow && tag != Tags::freeze;
+}
+
 void ShowObject(const vx::ObjectRef& r, bool on) {
   if (r) r->SetActive(on);
 }
@@ -115,16 +160,22 @@
 
 void HeroController::Update() {
   if (!startPlayer) return;
+  // The key is followed whenever the hero is steered, even while it may not move, so a key held
+  // through such a lock is not taken for a new press afterwards.
+  bool newPress = IsSteered() && JumpKeyWentDown();
   if (HeroActiveForSteering()) {
     auto& input = vx::Engine::Current().input();
     runSpeed = normalSpeed;
     horizontalMove = input.GetAxis("Horizontal") * runSpeed;
     if (!attacking) {
+      // Only the moment the key goes down opens the early window. A key held since the last jump
+      // and released just before landing must not give another jump.
+      if (newPress && !m_Grounded) OpenJumpWindow(*this, kEarlyJump, kEarlyJumpTime);
       // A press in mid-air stays latched in jump, and JumpStep is not retried. The first grounded
-      // physics step clears it, so a key released before landing gives no jump, while one still
-      // held is read again.
+      // physics step clears it, and the key is read again here: one still held gives a jump, and
+      // so does one already released whose early window is still open.
       if (!jump) {
-        jump = input.GetAxis("Jump") >= 1;
+        jump = input.GetAxis("Jump") >= 1 || (m_Grounded && IsInvoking(kEarlyJump));
         JumpStep();
       }
       if (horizontalMove != 0) GameManager::Instance()->ResetSmoothTime();
@@ -145,6 +196,12 @@
   vx::AreaQuery probes[] = {{{p.x - 0.1f, p.y}, {p.x + 0.1f, p.y}, m_WhatIsGround.bits, nullptr, underfoot_.Get()},
                             {ahead, ahead, whatIsObstaclePush.bits}};
   vx::Physics2D::OverlapAreas(probes, 2);
+  // Ground that was underfoot last frame and is gone now was stepped off, unless the hero jumped or
+  // was thrown upwards from it. That is true on one frame only, so the fall does not renew the
+  // window.
+  bool rising = m_Rigidbody2D && m_Rigidbody2D->velocity().y > 0.5f;
+  if (!probes[0].found && !isJumping && !rising && AllowsLateJump(underfoot_.Get()))
+    OpenJumpWindow(*this, kLateJump, kLateJumpTime);
   underfoot_.Reset(probes[0].found);
   // This replaces what the contact callbacks wrote, so a true set by them lasts only until the
   // next Update.
@@ -161,8 +218,13 @@
 
 void HeroController::JumpStep() {
   // m_Grounded here comes from the previous frame's probe or a contact since then, because Update
-  // probes after calling this.
-  if (!(m_Grounded && jump && canJump && forceJump)) return;
+  // probes after calling this. A hero that has just stepped off an edge counts as standing until
+  // its late window closes.
+  bool supported = m_Grounded || IsInvoking(kLateJump);
+  if (!(supported && jump && canJump && forceJump)) return;
+  // One press gives one jump: a late press has opened the early window as well, and neither may
+  // outlast the jump.
+  CloseJumpWindows(*this);
   // The vertical speed is set, not added, so a jump is equally strong whatever the hero's speed
   // was before it.
   if (m_Rigidbody2D) m_Rigidbody2D->SetVelocity({m_Rigidbody2D->velocity().x, m_JumpForce});
@@ -183,6 +245,8 @@
   StopRandomIdle();
   isJumpDown = false;
   isJumping = true;
+  // A late jump can start when the fall has already been noticed; from here on it is a jump.
+  onAir = false;
 }
 
 // --- every physics step ---
@@ -447,6 +511,8 @@
   if (isJumpWithSpring || !m_Rigidbody2D) return;
   ClearIdleFlags();
   StopRandomIdle();
+  // A press from just before the spring must not replace the launch by an ordinary jump.
+  CloseJumpWindows(*this);
   isJumpWithSpring = true;
   // Cutting the incoming speed first makes the launch depend almost wholly on the spring: with
   // jumpForce 20 and a 0.02 second step, at most 0.2 remains.
